When the disk is full, the browser window gets no copy of a new answer, even though older answers it has kept still take up space there. The window then shows the shared page, which the next answer overwrites, so Back shows the wrong text. The newest answer should win. If there is too little room, give up folders left by ended programs first, then this window's oldest copies, until the new one fits. A missing page must not cost any copies. An old copy that cannot be deleted right now should still count towards the limit and be tried again later.

Keep makes one attempt with QFile::copy and returns an empty QString if it fails. The copies already in m_copies are trimmed only after a successful copy, so on a full disk the trimming is never reached. The window may hold several older answers on the same volume, and none of them gives way to the one the user has just asked for.

The empty result matters because of what the caller does with it. CORNEXView assigns the result of Keep(tempPage) to m_strAnswerPath, and the header says that the caller shows the page itself when it gets no copy. Every answer is saved under the same name, so a history step that points at that page shows whichever answer came last. That is the fault the copies exist to prevent, and it returns exactly when the disk is full.

The remedy is to free space and try again, but only when space is really the cause. QFile::copy returns a plain bool, and it also fails when the page is missing or unreadable. If I dropped old copies on any failure, a missing page would empty the history for nothing. So after a failed copy I check that the page is a readable file, and I compare QStorageInfo's bytesAvailable for the folder's volume with the page size plus 64 KiB. The margin covers what the file system needs for itself. It can be generous because the question is asked only after a copy has already failed.

The order of giving things up follows from their value. Folders whose owner has ended are of no use to anyone, and RemoveAbandonedFolders already knows how to find them, but today it runs only when ReadyFolder makes a folder. A window that has been open for a long time therefore never sweeps again while its folder exists. I run that sweep first and retry the copy. Only then do I remove this window's own copies, oldest first, with a retry after each one, so that no more of them go than the new page needs.

Running the sweep while this window has a folder brings a new risk. The header of the lock functions says that a folder still serves when its lock could not be taken, and that an older folder without a lock counts as abandoned. The sweep could then delete the very folder that Keep is about to write to. I therefore pass the name of the window's own folder and skip it. The name is enough, because the entries all come from one parent directory. ReadyFolder sweeps before it has a folder and passes an empty QString, which matches no entry.

Freeing space also makes the bookkeeping of removals matter. The present loop calls QFile::remove, ignores its result and pops the path anyway. A file that is in use, which some platforms refuse to delete, is forgotten and stays until the whole folder goes. I want a removal that passes over such a file, leaves its path in the deque and takes the next oldest. A path whose file has already disappeared counts as removed. If nothing can be removed, the helper returns false, so neither loop can run forever.

Passing over files has a consequence for the limit. If the new copy were already in the deque and every older file were in use, the trimming could delete the copy that Keep is about to return. So I trim before push_back, with >= in place of >. Keep returns early when m_nPagesKept is 0, so the limit is at least 1 at that point, and when every removal succeeds the same files remain as today.

Take a limit of 3, with answer-1.htm to answer-3.htm kept, no bytes available and a new page of 20,000 bytes. Today the copy fails, Keep returns an empty string and the three old files stay. With the change, 0 is less than 85,536, so the sweep runs. If that frees nothing, answer-1.htm goes, and if it was as large as the new page, answer-4.htm probably fits and is returned. Now suppose there is enough space but answer-1.htm is in use. Today the folder ends up with four files and the deque with three paths. With the change, answer-2.htm goes instead, and answer-1.htm is tried first at the next answer.

One cost remains: a page too large for all the freed space still fails after the old copies are gone. Answer pages are probably small and of similar size, so I accept that. Tests should pin down that a missing page leaves existing copies untouched, that the limit still holds after many answers, and that a copy deleted from outside does not upset the trimming. A full volume is hard to arrange portably, so that path probably needs a small dedicated file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -13,17 +14,41 @@
 namespace {
 
 // Removes the folders of folderTemplate's kind whose owner has ended without removing them:
-// the lock is stale (its process is gone), or there never was one.
-void RemoveAbandonedFolders(const QString& folderTemplate) {
+// the lock is stale (its process is gone), or there never was one. The folder named ownName is
+// the caller's and stays, locked or not; ownName is empty while the caller has no folder.
+void RemoveAbandonedFolders(const QString& folderTemplate, const QString& ownName) {
     const QFileInfo pattern(folderTemplate);
     QString name = pattern.fileName();
     name.replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
     const QDir parent = pattern.absoluteDir();
     for (const QFileInfo& folder :
          parent.entryInfoList({name}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (platform::IsAbandonedFolder(folder))
+        if (folder.fileName() != ownName && platform::IsAbandonedFolder(folder))
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
+}
+
+// True when the page can be read but the volume of folder has too little room for a copy of it.
+// Asked only after a copy has failed, so the margin is generous: the file system needs some
+// room for itself.
+bool IsShortOfRoom(const QString& pagePath, const QString& folder) {
+    constexpr qint64 margin = 64 * 1024;
+    const QFileInfo page(pagePath);
+    const QStorageInfo volume(folder);
+    return page.isFile() && page.isReadable() && volume.isValid() && volume.isReady() &&
+           volume.bytesAvailable() < page.size() + margin;
+}
+
+// Removes the oldest copy that can be removed; false when there is none. A copy that cannot be
+// removed now (it is in use) stays in the list and is tried again the next time.
+bool RemoveOldestCopy(std::deque<QString>& copies) {
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (QFile::remove(*it) || !QFileInfo::exists(*it)) {
+            copies.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     }
     if (!m_pFolder) {
         m_pOwnerLock.reset();
-        RemoveAbandonedFolders(m_strTemplate);
+        RemoveAbandonedFolders(m_strTemplate, QString());
         auto folder = std::make_unique<QTemporaryDir>(m_strTemplate);
         if (!folder->isValid())
             return nullptr; // tried again at the next answer
@@ -63,12 +88,20 @@
         return QString();
     const QString copy = folder->filePath(QStringLiteral("answer-%1.htm").arg(m_nNextNumber++));
     // QFile::copy never overwrites and removes what it wrote when it fails half-way.
-    if (!QFile::copy(pagePath, copy))
+    bool copied = QFile::copy(pagePath, copy);
+    // On a full volume the newest answer matters most: the folders of ended programs go first,
+    // then this window's own copies, oldest first, until the new one fits.
+    if (!copied && IsShortOfRoom(pagePath, folder->path())) {
+        RemoveAbandonedFolders(m_strTemplate, QFileInfo(folder->path()).fileName());
+        copied = QFile::copy(pagePath, copy);
+        while (!copied && IsShortOfRoom(pagePath, folder->path()) && RemoveOldestCopy(m_copies))
+            copied = QFile::copy(pagePath, copy);
+    }
+    if (!copied)
         return QString();
+    // Done before the new copy joins the list, so that it is never the one to go.
+    while (m_copies.size() >= m_nPagesKept && RemoveOldestCopy(m_copies)) {
+    }
     m_copies.push_back(copy);
-    while (m_copies.size() > m_nPagesKept) {
-        QFile::remove(m_copies.front());
-        m_copies.pop_front();
-    }
     return copy;
 }
